A folder cannot be renamed where the rename has to reserve the new name first. The reservation is always a regular file, and the system refuses to rename a folder over a file, so the user is told "Not a directory" although the new name is free. A folder should get its new name there as a file does, still without replacing anything another program has put under that name. If the rename fails, the reserved name should be cleaned up again, or the message should say that a folder was left behind. Files must behave as they do today.

The failure starts in `ReserveThenRename`. It takes the new name with `openat` and `O_CREAT | O_EXCL`, which always makes a regular file, and then calls `renameat` from the old name onto that file. For a regular file or a symbolic link this works. For a folder the kernel answers `ENOTDIR`, because a directory may only replace another directory. The present code therefore cannot succeed for a folder, whatever the state of the new name.

Folders are also more likely to get here than files are. `ShellRenameMethod::Auto` first asks for a no-replace rename and then tries a hard link, and the reservation is its last resort. A folder cannot be hard-linked: `linkat` answers `EPERM`, which `LinksRefused` counts as "not offered". So a file system that has hard links but no no-replace rename still sends every folder to the reservation. The comment in `LinksRefused` says that the plain rename reports those cases in its own words, which for a folder today means a misleading error.

Take a folder "Trip" that should become "Holiday", with "Holiday" free. Today the function creates a file "Holiday", `renameat` fails with `ENOTDIR`, `StillOurReservation` finds the file unchanged, the file is removed, and the result is `ENOTDIR` with an empty note. With the new lines the function creates an empty folder "Holiday", `renameat` puts "Trip" over it, and the result is 0. For a file "a.jpg" that should become "b.jpg", both versions make the reservation file, write its line and rename over it.

The natural fix is to reserve with the same kind of entry that is being renamed. `mkdirat` is as exclusive as `O_CREAT | O_EXCL`: it fails with `EEXIST` when anything holds the name, so a taken name is still reported as taken. I could instead check that the name is free and then call `renameat` with no reservation, since a folder never replaces a file or a folder with something in it. That would leave the name open between the check and the rename, and another program's empty folder could be lost. With the reservation, that risk shrinks to the short moment after the last look, the same one the function already accepts for files.

The kind has to be known before the reservation is made, so I look at the old name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Not following matters, because a link to a folder is renamed as a link and must keep the file reservation; a folder reservation would make its rename fail with `EISDIR`. If the old name cannot be looked at, I treat it as not being a folder. A missing file then takes the same path as today, and `renameat` still reports `ENOENT`, so no error changes there.

The reservation file carries one line from `ReservationContent` so that a file left by a kill can be recognised. A folder cannot carry such a mark, because anything inside it would make the rename fail. So a kill between `mkdirat` and `renameat` leaves an empty folder with nothing to say whose it is. I accept that, since it holds no data and the folder being renamed is still under its old name, and I state it in the comment above the function.

`StillOurReservation` compares device, inode, size and both times, and it insists on `S_ISREG`. That last test would reject every folder we make, so it becomes a comparison of the file type with the recorded one. For a file this is the same condition, because the recorded entry came from `openat` with `O_CREAT | O_EXCL` and is a regular file. The times are useful for a folder too: an entry put into it changes its modification time, so the check then says that the folder is no longer just our reservation, and the name counts as taken.

A smaller race sits after that check. Another program may put a file into our folder just before `renameat`, or within the same clock tick as the `mkdirat`, so that the times look unchanged. The kernel refuses to replace a folder that is not empty and answers `ENOTEMPTY` on Linux. I turn that into `EEXIST` and set `bTaken`, because the name now really belongs to somebody else. The function then leaves the folder alone and returns an empty note, exactly as it does when the check itself finds the name taken. This applies to folders alone, so errors for files pass through as they are.

Cleaning up after a failed rename needs `AT_REMOVEDIR`, since `unlinkat` with flags 0 does not remove a directory. It is also a safe call, because it only removes an empty folder and cannot take anybody's files away. If the removal fails, the sentence in `leftThere` should name what is actually there, so it says "The folder" for a folder and keeps "The file" and the rest of its wording for a file.

The step hook keeps its order and its arguments. `RenameStep::Reserve`, `RenameOverReservation` and `RemoveReservation` are still announced with the same descriptor and name, and for a folder the first now precedes `mkdirat`. The hook can therefore fail a step or play a racing program for folders just as it can for files. No signature changes, and callers need no change.

Whether each file system that reaches this code really lets a folder replace an empty one still has to be checked, since some user-space file systems probably implement rename loosely. If one refuses, the reservation is removed and its error is returned, which is no worse than the refusal folders get now.

A test should force `CheckThenRename` on a real directory, rename a folder with a file inside, and expect 0, the new name and the file still in it. A second should have the hook fail `RenameOverReservation` with `EIO` and expect the old folder in place and the new name free. A third should have the hook put a file into the reserved folder before that step and expect `EEXIST` with both folders untouched. A last one should rename a symbolic link to a folder, which must still succeed as a link.

@@ -74,8 +74,9 @@
 // The answers by which a file system says it does not offer hard links, rather than that this
 // link cannot be made.
 bool LinksRefused(int err) {
-    // EPERM also comes from protected hard links (a file of another user) and from folders
-    // and immutable files; the plain rename reports those in its own words.
+    // EPERM also comes from protected hard links (a file of another user), from immutable files
+    // and from folders, which the kernel never links; the plain rename that follows does what
+    // can be done with those and reports the rest in its own words.
     return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == EMLINK || err == ENOSYS ||
            err == EINVAL || err == EXDEV;
 }
@@ -116,43 +117,65 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the entry under name is still the file made as our reservation, unchanged since we
-// wrote it: no other program has written to it (as far as the file system's clock can tell).
+// Whether the entry under name is a folder itself (a link to one is not). An entry that cannot
+// be looked at counts as none: the rename then says what is wrong with it.
+bool IsFolder(int fd, const std::string& name) {
+    struct stat st;
+    return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the entry under name is still the file or folder made as our reservation, unchanged
+// since then: no other program has written to the file, or put anything into the folder (as far
+// as the file system's clock can tell).
 bool StillOurReservation(int fd, const std::string& name, const struct stat& made) {
     struct stat now;
     return ::fstatat(fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == made.st_dev && now.st_ino == made.st_ino && S_ISREG(now.st_mode) &&
+           now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+           (now.st_mode & S_IFMT) == (made.st_mode & S_IFMT) &&
            now.st_size == made.st_size && SameTime(now.st_mtim, made.st_mtim) &&
            SameTime(now.st_ctim, made.st_ctim);
 }
 
-// Only file systems that offer neither a no-replace rename nor hard links get here. The new
-// name is first taken with a file of our own (one line that says what it is), which no other
-// program can then take; the rename replaces that file only while it is still ours. What remains
-// open is the moment between that last look and the rename: a program that removes our reservation
-// and puts a file of its own there just then would see it replaced. A kill between the reservation
-// and the rename leaves that file under the new name.
+// Only file systems that do not offer a no-replace rename get here: with a folder, or with a
+// file where hard links are refused too. The new name is first taken with an entry of our own,
+// which no other program can then take: a file (one line that says what it is), or for a folder
+// an empty folder, since a folder cannot be renamed over a file. The rename replaces that entry
+// only while it is still ours. What remains open is the moment between that last look and the
+// rename: a program that removes our reservation and puts a file of its own there just then would
+// see it replaced (by a folder's rename, only an empty folder would be). A kill between the
+// reservation and the rename leaves that file or empty folder under the new name.
 RoadResult ReserveThenRename(int fd, const std::string& from, const std::string& to) {
     using tolvane::RenameStep;
+    const bool bFolder = IsFolder(fd, from);
     int reservation = -1;
     int err = RunStep(RenameStep::Reserve, fd, to, [&] {
+        if (bFolder) {
+            return ::mkdirat(fd, to.c_str(), 0700);
+        }
         reservation = ::openat(fd, to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         return reservation >= 0 ? 0 : -1;
     });
     if (err != 0) {
         return {err, false, {}};
     }
-    // The reservation says what it is, so that one a kill leaves behind can be known. On a full
-    // file system the line may not fit; the rename needs no room, so it goes on without it.
-    const std::string& content = ReservationContent();
-    while (::write(reservation, content.data(), content.size()) < 0 && errno == EINTR) {
-    }
     struct stat made;
-    const bool bKnown = ::fstat(reservation, &made) == 0;
-    err = errno;
-    ::close(reservation);
+    bool bKnown = false;
+    if (bFolder) {
+        // The rename goes over an empty folder only, so this one cannot say what it is.
+        bKnown = ::fstatat(fd, to.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0;
+        err = errno;
+    } else {
+        // The file says what it is, so that one a kill leaves behind can be known. On a full
+        // file system the line may not fit; the rename needs no room, so it goes on without it.
+        const std::string& content = ReservationContent();
+        while (::write(reservation, content.data(), content.size()) < 0 && errno == EINTR) {
+        }
+        bKnown = ::fstat(reservation, &made) == 0;
+        err = errno;
+        ::close(reservation);
+    }
     const std::string leftThere =
-        "The file " + Quote(to) +
+        (bFolder ? "The folder " : "The file ") + Quote(to) +
         " that held the new name for the rename could not be removed again.";
     if (!bKnown) {
         return {err, false, leftThere}; // not known for ours, so not ours to remove
@@ -160,17 +183,24 @@
     bool bTaken = false;
     err = RunStep(RenameStep::RenameOverReservation, fd, to, [&] {
         if (!StillOurReservation(fd, to, made)) {
-            bTaken = true; // another program has the name now: its file, not ours to touch
+            bTaken = true; // another program has the name now: its entry, not ours to touch
             errno = EEXIST;
             return -1;
         }
         return ::renameat(fd, from.c_str(), fd, to.c_str());
     });
+    if (bFolder && err == ENOTEMPTY) {
+        // Another program put something into our folder unseen by that last look, and the kernel
+        // did not replace it: the name is taken.
+        bTaken = true;
+        err = EEXIST;
+    }
     if (err == 0 || bTaken || !StillOurReservation(fd, to, made)) {
         return {err, false, {}};
     }
-    if (RunStep(RenameStep::RemoveReservation, fd, to,
-                [&] { return ::unlinkat(fd, to.c_str(), 0); }) == 0) {
+    if (RunStep(RenameStep::RemoveReservation, fd, to, [&] {
+            return ::unlinkat(fd, to.c_str(), bFolder ? AT_REMOVEDIR : 0);
+        }) == 0) {
         return {err, false, {}};
     }
     return {err, false, leftThere};
